letterwick render breaks a text only at a newline or at the two characters \n, so a long sentence comes out as one very wide strip. Anyone who wants to see how a paragraph looks in a text box of known width has to guess the breaks by hand and try again for every font.

Add a `--wrap N` option, with N from 1 to 16384, that also breaks lines measuring more than N pixels by the plug-in's own measure. Break at spaces where possible, otherwise between characters. Without the option, pictures stay as they are. Describe it in the help.

The help text states the present rule: lines break at a newline or at the two characters \n, and lie lineHeight apart. `SplitLines` supplies those lines in `RunRender`, and it works from the text alone. The width of a line therefore plays no part in where it ends, and the list of options that take a value has nothing that would change that.

This is awkward because the command exists to show how a font looks, and a paragraph is usually read in a box of some fixed width. To preview that today, I have to insert \n by hand, render, look at the result and move the breaks. The right places change with the font, since they depend on glyph widths and kerning, so the work has to be repeated for each one.

The measure has to come from the plug-in. `GetTextWidth` on the renderer is what the program already has for this, and it takes the text and a font number. Adding up advances from the descriptor inside the tool would be a second opinion on width, and it could disagree with the plug-in about kerning or about glyphs that are missing. I therefore pass the renderer to the wrapping code and measure each candidate part as a string of its own, under the same `kFontNumber`.

I considered wrapping inside `SplitLines`, but that function needs no renderer and has a clear job. Keeping explicit breaks first and width breaks second also gives the natural behaviour for mixed text: each line the user wrote is wrapped on its own, and a break the user asked for is never joined up again. An empty line measures no more than N, presumably 0, so it passes through as an empty line.

The search is greedy. While the rest of a line is too wide, `CutBetweenWords` moves from word to word and remembers the last space at which the part still fits. The comparison is `<= limit`, so a part that measures exactly N pixels is accepted. When no further space follows, the part would be the whole rest of the line, which is already known to be too wide, so the search stops there without measuring it again.

Take a font in which every character, the space included, advances 10 pixels, and the text "one two three". Under the present lines this is one line of 130 pixels. With `--wrap 70`, "one" measures 30 and "one two" measures exactly 70, so the cut falls after "two". The rest, "three", measures 50 and fits, which gives two lines of which the widest is 70 pixels.

A word can be wider than N by itself. One choice is to let it stick out, but then the width asked for would be exceeded by any long word, and text in a script written without spaces would never wrap at all. I prefer to break between characters in that case. `CutBetweenCharacters` steps by whole code points with `utf8::unchecked::next`, so no UTF-8 sequence is split. It can still separate a combining mark from its letter, which I accept for a preview tool.

With the same font, "abcdefgh ij" and `--wrap 50` exercises this. The whole line measures 110 and its first word 80, so no space serves, and the first part becomes "abcde" at 50 pixels. The rest, "fgh ij", measures 60, so it is cut at the space into "fgh" and "ij". The result is three lines, where the present lines give a single one.

Termination needs care, because N may be smaller than a single glyph. `CutBetweenCharacters` always accepts the first character, whatever it measures, so every cut lies past `start` and the loop advances. That one character is then wider than N, which is the only sensible outcome, and the help says so. A value of 0 would mean nothing useful, so `ParseInteger` is given the range 1 to 16384, and 0 serves internally as "not wrapped".

Spaces at a break are dropped, so that a continued line does not begin with a gap. If only spaces remain after a cut, no extra line is made for them. Spaces at the very start of a line are treated as indentation and kept, because the search for a break begins after them. If that indentation is itself wider than N, the character cut can produce a line holding only spaces, which is a fair picture of such an input.

Broken UTF-8 is the subtle case. The existing warning tells the user that the plug-in measures 0 and draws nothing for a line that holds a fault. If such a line were cut, its sound parts would suddenly be drawn, and the warning would be wrong. The unchecked decoder also needs valid input. `WrapLines` therefore checks each line with `utf8::is_valid` and passes a faulty one on whole.

The order inside `RunRender` matters too. `NoteMissingGlyphs` should report on the text the user gave, including a space that wrapping later drops, so I wrap after that call. It must also happen before the lines are measured and drawn, so that the picture's size follows from the wrapped lines. The line height is asked for the whole `text`, and that does not change. The only other adjustment is that `lines` can no longer be `const`.

The picture does not become N pixels wide; its width probably still follows the widest line, because that is how it is measured after this point. Padding it to N would be a separate wish, and `--margin` already exists for space around the text. The help needs the new option and a mention in the sentence about where lines break. That text is a printf format, so I keep percent signs out of the wording.

A test should pin the exact fit, where N equals the measure of two words and they stay together, and the same text with N one pixel smaller, where they part. It should also cover a word wider than N, an N narrower than one glyph, a run of several spaces at a break, an empty line between two wrapped ones, and a line with a UTF-8 fault that stays whole. Lastly, a render without `--wrap` should give the same picture as it does today, and `--wrap 0` should be refused.

@@ -28,8 +28,9 @@
     "Loads the plug-in into a stand-in engine as the AGS engine does, calls SetBMFont with\n"
     "FONT, asks the plug-in's renderer for the text's width and height, lets it draw TEXT\n"
     "into a bitmap of that size and writes the bitmap as an RGB PNG. Lines break at a\n"
-    "newline or at the two characters \\n, and lie lineHeight apart. The plug-in's console\n"
-    "lines (\"Loading ...\") go to stderr. A TEXT that begins with - goes last, after --.\n"
+    "newline or at the two characters \\n, with --wrap also at a width, and lie lineHeight\n"
+    "apart. The plug-in's console lines (\"Loading ...\") go to stderr. A TEXT that begins\n"
+    "with - goes last, after --.\n"
     "\n"
     "  -o, --output OUT.png   the picture to write\n"
     "  --depth 8|15|16|24|32  the bitmap's colour depth (default 32); at 15 and 16 colours are\n"
@@ -37,6 +38,9 @@
     "                         RRRGGGBB) whose index for --colour is the colour the plug-in gets\n"
     "  --colour RRGGBB        text colour (default 000000)\n"
     "  --background RRGGBB    background colour (default FFFFFF)\n"
+    "  --wrap N               also break a line that measures more than N pixels (1 to 16384):\n"
+    "                         at a space, which is dropped, or inside a word wider than N; a\n"
+    "                         single character wider than N stands alone (default: no wrapping)\n"
     "  --margin N             N background pixels around the measured text (default 0), to\n"
     "                         show glyph pixels that reach outside the plug-in's measure\n"
     "  --scale N              enlarge the picture N times, nearest neighbour (default 1)\n"
@@ -69,6 +73,72 @@
         }
     }
     return lines;
+}
+
+// Whether the plug-in measures the bytes [start, end) of the line at no more than `limit` pixels.
+bool FitsWidth(IAGSFontRenderer& renderer, const std::string& line, size_t start, size_t end,
+               int limit) {
+    // The plug-in takes a terminated string, so the part is copied out of the line.
+    const std::string part = line.substr(start, end - start);
+    return renderer.GetTextWidth(part.c_str(), kFontNumber) <= limit;
+}
+
+// The last space at which the part that begins at `start` can end and still fit; npos when not
+// even its first word fits. Only for a rest of the line that is too wide as a whole.
+size_t CutBetweenWords(IAGSFontRenderer& renderer, const std::string& line, size_t start,
+                       int limit) {
+    size_t cut = std::string::npos;
+    // Spaces before the first word are an indentation, not a place to break.
+    size_t word = line.find_first_not_of(' ', start);
+    while (word != std::string::npos) {
+        const size_t space = line.find(' ', word);
+        // With no space left the part would be the whole rest, which is known to be too wide.
+        if (space == std::string::npos || !FitsWidth(renderer, line, start, space, limit)) break;
+        cut = space;
+        word = line.find_first_not_of(' ', space);
+    }
+    return cut;
+}
+
+// The last place between two characters at which the part that begins at `start` still fits. The
+// first character is taken whatever it measures, so the cut always lies past `start`. The line
+// must be valid UTF-8.
+size_t CutBetweenCharacters(IAGSFontRenderer& renderer, const std::string& line, size_t start,
+                            int limit) {
+    size_t cut = start;
+    auto cursor = line.begin() + static_cast<std::ptrdiff_t>(start);
+    while (cursor != line.end()) {
+        utf8::unchecked::next(cursor);
+        const size_t after = static_cast<size_t>(cursor - line.begin());
+        if (cut > start && !FitsWidth(renderer, line, start, after, limit)) break;
+        cut = after;
+    }
+    return cut;
+}
+
+// Breaks each line further, so that its parts measure at most `limit` pixels by the plug-in's
+// own measure. Only a single character wider than that still reaches past it.
+std::vector<std::string> WrapLines(IAGSFontRenderer& renderer,
+                                   const std::vector<std::string>& lines, int limit) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        // The plug-in draws nothing for a line that holds a fault. Such a line stays whole, as
+        // its sound parts would be drawn if they stood alone.
+        const bool valid = utf8::is_valid(line.begin(), line.end());
+        size_t start = 0;
+        while (valid && !FitsWidth(renderer, line, start, line.size(), limit)) {
+            size_t cut = CutBetweenWords(renderer, line, start, limit);
+            if (cut == std::string::npos) {
+                cut = CutBetweenCharacters(renderer, line, start, limit);
+            }
+            wrapped.push_back(line.substr(start, cut - start));
+            // The spaces at a break are dropped; when nothing else is left, the line is done.
+            start = line.find_first_not_of(' ', cut);
+            if (start == std::string::npos) break;
+        }
+        if (start != std::string::npos) wrapped.push_back(line.substr(start));
+    }
+    return wrapped;
 }
 
 // ParseInteger deals with the number and its range; the list here then leaves just the five
@@ -131,7 +201,7 @@
 int RunRender(int argc, char** argv) {
     const CommandLine line(argc, argv,
                            {"-o", "--output", "--depth", "--colour", "--color", "--background",
-                            "--margin", "--scale", "--plugin", "--data", "--install"},
+                            "--wrap", "--margin", "--scale", "--plugin", "--data", "--install"},
                            {"--debugger", "--help", "-h"});
     // Help is answered before the arguments are counted, so it works without a font or a text.
     if (line.Has("--help") || line.Has("-h")) {
@@ -154,6 +224,9 @@
     const uint32_t background = ParseColour(line.Value("--background", "FFFFFF"), "--background");
     const int scale = ParseInteger(line.Value("--scale", "1"), 1, 64, "--scale");
     const int margin = ParseInteger(line.Value("--margin", "0"), 0, 1024, "--margin");
+    // 0 stands for no wrapping; it cannot be given as a width.
+    const int wrap =
+        line.Has("--wrap") ? ParseInteger(line.Value("--wrap"), 1, 16384, "--wrap") : 0;
     const bool debugger = line.Has("--debugger");
     const std::string pluginPath = PluginPathOption(line);
 
@@ -173,7 +246,7 @@
     // The session is opened first, since it supplies the renderer that measures and draws below.
     IAGSFontRenderer* renderer = &session.LoadFont(fontPath, kFontNumber, basePath + fontPath);
 
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
     // Only a warning: the lines without a fault are still measured and drawn.
     if (!utf8::is_valid(text.begin(), text.end())) {
         std::fprintf(stderr,
@@ -181,6 +254,9 @@
                      "and draws nothing for a line that holds a fault\n");
     }
     NoteMissingGlyphs(session.DescriptorFile(basePath + fontPath), lines);
+    // Wrapped only now, so that the note above is about the text as given, with the spaces that
+    // wrapping drops.
+    if (wrap > 0) lines = WrapLines(*renderer, lines, wrap);
 
     // The height asked for the whole text is used as the height of one line and as the step from
     // line to line.
